The 3D LUT resampling tests check interpolated nodes only against a table that is linear over the whole level range. A resampler that blends the wrong pair of surrounding levels would still give the right numbers there. The tests also resample only from 10 levels to 17, or between identical 10-level grids. Please cover a table whose slope changes part way, conversion from 17 levels to 10, identical 17-level grids, and a round trip on the levels the library itself supplies. Writes just past the end of the destination should be noticed in any channel.

The present accuracy test samples `affine` on the 10-level grid, resamples to 17 levels and compares with `affine` sampled on the 17-level grid. That is a sound check of axis order and of the weights, because linear interpolation reproduces an affine function exactly. The same property is also its weakness: an affine function comes out right from any two nodes that enclose the target level, provided the weight fits that pair.

The blue channel shows this, since `affine` computes it as 65535 - 90 * r - 70 * g - 95 * b. At red 144 with green and blue at 0, the expected value is 52575. The proper neighbours, 128 and 160, hold 54015 and 51135, and their mean is 52575. If the resampler used 96 and 160 with weight 0.75 instead, it would start from 56895 and still arrive at 52575. The present test therefore cannot tell a correct interval search from one that skips a node.

What I need is a table that is straight inside each source interval but not across intervals. A bend at level 128 does this, because 128 is a node of both grids. I define `knee`, which returns the level itself below 128 and 128 + 3 * (level - 128) from there on, and build `bent` from three weighted `knee` values per channel. On any single cell of the 10-level grid, `bent` is affine, so correct linear interpolation still has to match it exactly.

With `bent`, the same example separates the two behaviours. At red 144, `knee` gives 176 and the blue channel is 65535 - 40 * 176 = 58495. The nodes 128 and 160 hold 60415 and 56575, whose mean is 58495. Taking 96 and 160 with weight 0.75 gives 57855 instead, which is 640 too low, so the comparison fails as it should.

The expected values have to be whole numbers, or the test would start to depend on a rounding rule that nothing here states. Both slopes of `knee` are integers, so `bent` is whole at every integer level. The awkward target level is 240, which lies 16/31 of the way from 224 to 255. There the blue channel goes from 48895 to 45175, and 16/31 of that drop of 3720 is exactly 1920, which gives 46975. The affine test already passes through this fraction, so I ask for no new kind of precision. The values also have to fit in 16 bits. `knee` peaks at 509, so red reaches at most 61080, green at most 63625, and blue falls no lower than 1910.

The second gap is direction. A conversion from 17 levels to 10 swaps the larger and smaller counts, and a resampler that mixed up the two sizes in its indexing might only go wrong there. All 10 levels also occur among the 17, so each target node coincides with a source node and must be copied from it without any blending. That makes the expectation safe for arbitrary node values, not just linear ones.

For that case I want values that are far from linear, so that a blend with a neighbour or a wrong index shows. The index pattern in the identical-levels test cannot serve, because it depends on the position in the table and the same colour has different positions in the two grids. I therefore add `scattered`, a function of the levels themselves that uses squares reduced modulo 65536. At red 16, 32 and 48 with the other axes at 0, its red channel holds 64256, 60416 and 54016. Resampling to the 10-level grid must give 60416 at red 32, whereas a mean of the two outer nodes would give 59136.

These cases share one shape: sample a field on one grid, resample, and compare with the same field on the other grid. Copying the affine test for each of them would repeat the guard node and the three channel comparisons, so I turn its body into `expectResampled`, which takes both level lists and the field. `sampled` has to accept a field as well, since it calls `affine` directly today, and the bad-input test then names `affine` explicitly and keeps the same source table. Fatal assertions work in the helper because it returns void, and the test that called it is still marked as failed.

The guard node needs a small improvement too. Its red channel is the only one compared today, so a stray write that touched just green or blue would go unnoticed. I compare the whole node with the filler through `same`, which covers red as before and adds the other two channels. Since the guard is now sized from the expected table, the 17 to 10 conversion gets the same protection with its smaller destination.

Identical grids are tried only with 10 levels. I keep that check with its index pattern and add the 17-level grid with `scattered`, which also puts the guard node behind an identity conversion. If the search for an interval mishandled the last level, 255, this would reveal it on the finer source grid as well.

The round trip joins the two exports. It asks `OxCtrlHelperGetStandardGridLevels` for the 10 and 17 levels, resamples a scattered table to the finer grid and then back. The intermediate nodes at levels such as 48 are blended, but the way back reads only levels that exist in both grids, so the original table must return unchanged. I assert both return codes first, because a failed level query would make the later comparison meaningless. Comparing only the final table also keeps the test independent of how scattered values are rounded or blended inside a cell.

I leave out some tempting cases on purpose. A source with just two levels, or target levels that stay well inside the source range, are probably accepted, but nothing here states that, and a test should not invent the contract. The new expectations rest on linear interpolation inside a cell and exact reproduction at nodes, which the present tests already rely on. The comment at the top also has to mention the new directions, so that it describes what the tests cover.

@@ -8,9 +8,12 @@
 namespace {
 
 using Lut = std::vector<OXC_3DLUT_VALUE_DIRECT>;
+// The node value a table holds at the given red, green and blue levels.
+using Field = OXC_3DLUT_VALUE_DIRECT (*)(unsigned r, unsigned g, unsigned b);
 
-// Exercises the 3D LUT resampling export on grids whose nodes sit at uneven levels, then the
-// export that supplies the standard levels. Tables built here from a formula or an index pattern
+// Exercises the 3D LUT resampling export on grids whose nodes sit at uneven levels, from 10 to 17
+// levels, back again and between identical grids, then the export that supplies the standard
+// levels. Tables built here from a formula or an index pattern
 // act as both input and expected output, so no reference data is needed. Rejected calls are
 // detected by filling the destination with a known value beforehand and comparing it afterwards.
 const std::vector<unsigned short> kLevels10 = {0, 16, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -27,14 +30,38 @@
             static_cast<uint16_t>(65535 - 90 * r - 70 * g - 95 * b)};
 }
 
-Lut sampled(const std::vector<unsigned short>& levels) {
+// Slope 1 below level 128 and slope 3 from there on; 509 at level 255.
+unsigned knee(unsigned level) {
+    return level < 128 ? level : 128 + 3 * (level - 128);
+}
+
+// Affine inside each cell of either grid, because 128 is a node of both, but not across the bend:
+// a value blended across it from nodes further apart comes out wrong, which affine cannot show.
+// All values are whole and inside 16 bits: R peaks at 120 * 509 = 61080 and B bottoms out at
+// 65535 - 125 * 509 = 1910.
+OXC_3DLUT_VALUE_DIRECT bent(unsigned r, unsigned g, unsigned b) {
+    const unsigned kr = knee(r), kg = knee(g), kb = knee(b);
+    return {static_cast<uint16_t>(70 * kr + 30 * kg + 20 * kb),
+            static_cast<uint16_t>(10 * kr + 90 * kg + 25 * kb),
+            static_cast<uint16_t>(65535 - 40 * kr - 15 * kg - 70 * kb)};
+}
+
+// Far from linear between neighbouring nodes, so it only fits targets that coincide with source
+// nodes. There any blending or a wrong index shows.
+OXC_3DLUT_VALUE_DIRECT scattered(unsigned r, unsigned g, unsigned b) {
+    return {static_cast<uint16_t>((251 * r * r + 97 * g + 13 * b) % 65536),
+            static_cast<uint16_t>((59 * r + 251 * g * g + 7 * b) % 65536),
+            static_cast<uint16_t>((11 * r + 83 * g + 251 * b * b) % 65536)};
+}
+
+Lut sampled(const std::vector<unsigned short>& levels, Field field) {
     const size_t n = levels.size();
     Lut lut(n * n * n);
     // Red varies slowest and blue fastest. With 17 levels, i=1, j=2, k=3 lands at (1 * 17 + 2) *
-    // 17 + 3 = 326 and holds affine(16, 32, 48).
+    // 17 + 3 = 326 and holds field(16, 32, 48).
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            for (size_t k = 0; k < n; ++k) lut[(i * n + j) * n + k] = affine(levels[i], levels[j], levels[k]);
+            for (size_t k = 0; k < n; ++k) lut[(i * n + j) * n + k] = field(levels[i], levels[j], levels[k]);
     return lut;
 }
 
@@ -47,14 +74,15 @@
     return true;
 }
 
-TEST(Resampling, AffineTenToSeventeenIsExact) {
-    const Lut source = sampled(kLevels10);
-    // One node of room past the end shows that nothing beyond 17^3 nodes is written.
-    Lut target(17 * 17 * 17 + 1, OXC_3DLUT_VALUE_DIRECT{7, 7, 7});
-    // Levels such as 48, midway between 32 and 64, exist only in the target, so they must be
-    // interpolated; linear interpolation reproduces an affine function exactly.
-    OxCtrlHelperInterpolate3DLUT(source.data(), kLevels10.data(), 10, target.data(), kLevels17.data(), 17);
-    const Lut expect = sampled(kLevels17);
+// Resamples the field from one grid to the other and expects the field itself on the target grid.
+void expectResampled(const std::vector<unsigned short>& from, const std::vector<unsigned short>& to,
+                     Field field) {
+    const Lut source = sampled(from, field);
+    const Lut expect = sampled(to, field);
+    // One node of room past the end shows that nothing beyond the target grid is written.
+    Lut target(expect.size() + 1, OXC_3DLUT_VALUE_DIRECT{7, 7, 7});
+    OxCtrlHelperInterpolate3DLUT(source.data(), from.data(), static_cast<unsigned short>(from.size()),
+                                 target.data(), to.data(), static_cast<unsigned short>(to.size()));
     // Bounded by expect, which is one node shorter than target, so the guard node is left for the
     // last check.
     for (size_t v = 0; v < expect.size(); ++v) {
@@ -62,7 +90,23 @@
         ASSERT_EQ(target[v].G, expect[v].G) << v;
         ASSERT_EQ(target[v].B, expect[v].B) << v;
     }
-    EXPECT_EQ(target.back().R, 7);
+    EXPECT_TRUE(same(Lut(1, target.back()), Lut(1, OXC_3DLUT_VALUE_DIRECT{7, 7, 7})));
+}
+
+TEST(Resampling, AffineTenToSeventeenIsExact) {
+    // Levels such as 48, midway between 32 and 64, exist only in the target, so they must be
+    // interpolated; linear interpolation reproduces an affine function exactly.
+    expectResampled(kLevels10, kLevels17, affine);
+}
+
+TEST(Resampling, BentTenToSeventeenUsesTheNearestLevels) {
+    // Level 144 must come from 128 and 160; blending 96 with 160 would cut across the bend.
+    expectResampled(kLevels10, kLevels17, bent);
+}
+
+TEST(Resampling, SeventeenToTenCopiesTheSharedNodes) {
+    // Each of the 10 levels is also one of the 17, so no target node needs blending.
+    expectResampled(kLevels17, kLevels10, scattered);
 }
 
 TEST(Resampling, IdenticalLevelsReproduceEveryNode) {
@@ -76,11 +120,13 @@
     Lut target(source.size());
     OxCtrlHelperInterpolate3DLUT(source.data(), kLevels10.data(), 10, target.data(), kLevels10.data(), 10);
     EXPECT_TRUE(same(source, target));
+    // The finer grid, with the guard node behind the destination.
+    expectResampled(kLevels17, kLevels17, scattered);
 }
 
 // Input the resampling cannot serve leaves the destination as it was.
 TEST(Resampling, BadInputLeavesTheDestination) {
-    const Lut source = sampled(kLevels10);
+    const Lut source = sampled(kLevels10, affine);
     const std::vector<unsigned short> repeated = {0, 16, 16, 64, 96, 128, 160, 192, 224, 255};
     const std::vector<unsigned short> falling = {255, 224, 192, 160, 128, 96, 64, 32, 16, 0};
     // Covers 10 to 250 only, while the target levels ask for 0 and 255.
@@ -110,6 +156,20 @@
     OxCtrlHelperInterpolate3DLUT(source.data(), kLevels10.data(), 10, nullptr, kLevels17.data(), 17);
 }
 
+TEST(Resampling, RoundTripOnTheStandardLevels) {
+    std::vector<unsigned short> coarse(10), fine(17);
+    ASSERT_EQ(OxCtrlHelperGetStandardGridLevels(10, coarse.data()), 0u);
+    ASSERT_EQ(OxCtrlHelperGetStandardGridLevels(17, fine.data()), 0u);
+    // The finer grid contains the coarse levels, so the way back finds each source node again,
+    // whatever the blended nodes between them hold.
+    const Lut source = sampled(coarse, scattered);
+    Lut finer(17 * 17 * 17);
+    Lut back(source.size());
+    OxCtrlHelperInterpolate3DLUT(source.data(), coarse.data(), 10, finer.data(), fine.data(), 17);
+    OxCtrlHelperInterpolate3DLUT(finer.data(), fine.data(), 17, back.data(), coarse.data(), 10);
+    EXPECT_TRUE(same(source, back));
+}
+
 TEST(Resampling, StandardGridLevels) {
     struct Case {
         unsigned short count;
